The key-figure cards on the dashboard always run from left to right, even when the interface uses a right-to-left layout direction. There the first figure ends up at the far left, where a reader looks last. When the grid places its cards in a right-to-left interface, the first card of each row should sit at the right edge and the rest should follow leftwards. Left-to-right placement must stay exactly as it is.

`placeCards` computes the x coordinate of each card as `column * (cardWidth + kGap)` and passes it straight to `setGeometry`. Column 0 therefore always starts at x = 0, whatever `layoutDirection()` returns. A Qt layout mirrors its items in a right-to-left widget, but this grid sets the geometry by hand, so nothing does that for it. The content of each card probably sits in ordinary Qt layouts, since the file includes `QHBoxLayout` and `QVBoxLayout`. In that case the inside of a card already mirrors while the order of the cards does not, which makes the mismatch more noticeable.

I keep the row and column arithmetic as it is and treat its result as a logical rectangle. `QStyle::visualRect` then turns that rectangle into the visual one, given the layout direction and the grid's `rect()`. For left-to-right it returns the rectangle unchanged, so the present positions are kept. I could instead reverse the column index with `perRow - 1 - column`, but that would leave the spare pixels of the integer division on the right, where a right-to-left row starts. Replacing the manual placement with a `QGridLayout` would also give mirroring, but it would disturb the way the width determines the height here, which is far more than this need justifies.

At a width of 860 there are four cards per row, and `cardWidth` is (860 - 36) / 4 = 206. Today the first card is at x = 0 and the fourth at x = 654 in both directions. With the new lines, a right-to-left grid puts the first card at x = 654 and the fourth at x = 0, while a left-to-right grid keeps its order. At a width of 501 there are two per row, each 244 wide, with one pixel left over. The right-to-left positions become 257 for the first card and 1 for the second, so the spare pixel falls on the left.

Two comments need mending along with this. The one in `resizeEvent` says that the positions depend on the width alone, which stops being true once the direction matters. Its conclusion still holds, because `visualRect` shifts a rectangle only horizontally, so an outdated height of `rect()` does no harm and the cards can still be placed before `setFixedHeight`. The other comment says that leftover pixels stay empty at the right, and that now depends on the direction. One limit remains: `placeCards` is called from `resizeEvent`, so a direction switched on a grid that is already placed takes effect at its next resize. I accept that, because the direction is probably chosen before the window appears.

A test should set `Qt::RightToLeft` on a grid, resize it to a wide and a narrow width, and check that the first card of each row ends at the right edge and that the y coordinates match the left-to-right ones. It should also pin the left-to-right positions, including a width that does not divide evenly. The dashboard page test already checks `cardsPerRow()` by width, and this change leaves that number alone.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 DashboardKpiGrid::DashboardKpiGrid(const QList<CardData>& cards, QWidget* parent)
@@ -86,7 +87,8 @@
 void DashboardKpiGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The positions depend on the width alone, so they can be set before the height is right.
+    // The positions depend on the width and the layout direction but not on the height, so they
+    // can be set before the height is right.
     // Fixing the height sends another resize event; the comparison below then finds equal heights
     // and ends the cycle.
     placeCards();
@@ -99,11 +101,17 @@
 {
     const int perRow = cardsPerRow();
     // The gaps are taken off first: at 860 wide, (860 - 36) / 4 = 206. Pixels left over by the
-    // integer division stay empty at the right.
+    // integer division stay empty at the end of the row: at the right, or at the left in a
+    // right-to-left interface.
     const int cardWidth = (width() - (perRow - 1) * kGap) / perRow;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < m_cards.size(); ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        m_cards[i]->setGeometry(column * (cardWidth + kGap), row * (kCardHeight + kGap), cardWidth, kCardHeight);
+        // Counted from the left as in a left-to-right interface. A Qt layout would mirror its
+        // items by itself; here `visualRect` does it, and it moves the cards only sideways. At 860
+        // wide the first card then goes from x = 0 to x = 654.
+        const QRect logical(column * (cardWidth + kGap), row * (kCardHeight + kGap), cardWidth, kCardHeight);
+        m_cards[i]->setGeometry(QStyle::visualRect(direction, rect(), logical));
     }
 }
